The tests for the URL launch say that the program starts without a shell, but none of them looks at what the program receives. The programs they run ignore their argument, so a URL cut short at an ampersand would go unnoticed. The failing-exit case also uses a program whose status is always 1, so a fixed number in the log text would pass. Please cover both: a query-string URL should reach the program unaltered as its one argument, and a failing exit with a less common status should be logged with that status.

The comment at the top of these tests promises that the program starts without a shell, but the cases cannot show it. The reaping test launches `true` and the failing-exit test launches `false`, and both programs ignore their arguments. Their URL, `https://example.com/`, also contains nothing that a shell would treat specially. If `launch` built a command line and handed it to a shell, both launches would probably look the same to these tests.

The argument is the important part of this function. `UrlOpener::check` deliberately lets `&`, `=` and %-escapes through for query strings, so an accepted address can contain a character that a shell acts on. The header says that `launch` runs `program url` directly, and I want a test that fails if that stops being true.

Take `https://example.com/search?from=a%20b&to=c`. Launched with `true`, it would tell me nothing, whatever arrived. With a program that records its arguments, a direct start gives a count of 1 followed by the whole URL. An unquoted shell command would end at the `&`, so the program would record the URL only as far as `from=a%20b`, and `to=c` would become a separate assignment. The %-escape serves a second purpose: if the URL were decoded on the way, the recorded text would contain a space instead of `%20`.

The exit status has a similar weakness. `false` exits with 1, so a log line with a fixed 1 in it would satisfy a test built on that program. A program that exits with 7 separates the two: the expected text then has to contain 7, along with the program and the URL. I choose 7 because it is an ordinary small status. Values such as 126 and 127 conventionally mean that a command could not be run, and I do not want the case to depend on how those are treated.

Both needs call for a program whose behaviour the test controls, so I write a small `/bin/sh` script into a temporary folder, wrapped in a class called `ScriptedProgram`. I considered using a standard tool that leaves a trace of its argument, such as `touch`, but a URL makes an awkward file name and such a tool cannot be told which status to return. The script is itself run by a shell, but that does not weaken the check: its `"$@"` is quoted, so it records the arguments exactly as they came. Any splitting would have to happen before the script starts.

Timing needs some care, because `launch` returns while the program is still running. The argument test first waits until `childCount()` is 0 and only then reads the record. A reaped child has exited, so its output file is complete by then and there is no half-written text to compare. That wait is an `ASSERT_TRUE`, as is the launch, because comparing the record makes no sense if either fails. The status test waits for the log line itself, with the same `eventually` polling as the existing failing-exit test.

Lifetime matters too. `launch` takes the program as a `const char*` and finishes its work on a background thread, and I have not checked whether that thread copies the name. `ScriptedProgram` therefore keeps the path in a member and returns a pointer into it, and each test waits for its result before the object goes out of scope. The destructor deletes the folder through the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw from a destructor. That is why `<system_error>` is needed.

Two details of the script file can trip up the launch. Linux refuses to execute a file that is still open for writing, so the stream is closed explicitly before the constructor finishes. The file also needs execute permission, which `owner_all` gives. The folder name contains the process id, so test processes running side by side do not overwrite each other's script. One assumption remains: the temporary directory must allow execution. On a machine where it does not, the launch assertion should fail, so the cause would be easy to find.

The existing cases stay as they are, since reaping and the plain failing exit are still worth checking with the simplest programs. The opening comment should also mention the argument and the reported status, so that it describes what the tests pin down. Nothing in `launch` has to change, because the header already promises the direct start and a warning on failure.

@@ -1,6 +1,7 @@
 // tests/engine/system/UrlOpenerTest.cpp
-// The launch behind Application::openURL: the program starts without a shell, is reaped so no
-// zombie is left, and a failure to start or a failing exit is logged.
+// The launch behind Application::openURL: the program starts without a shell, gets the URL whole as
+// its one argument and is reaped so no zombie is left; a failure to start or a failing exit is
+// logged, the latter with the program's own status.
 #include "engine/system/UrlOpener.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,10 +54,57 @@
     return true;
 }
 
+/// A script that stands in for the desktop's opener: it writes its argument count and then its
+/// arguments, one per line, to a file beside it and exits with `status`. The folder holding both
+/// goes with this object, so wait for the launched program before letting it go.
+class ScriptedProgram {
+public:
+    explicit ScriptedProgram(int status)
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("url-opener-test-" + std::to_string(::getpid()))),
+          m_path((m_folder / "opener").string()) {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream script(m_path);
+        script << "#!/bin/sh\n"
+               << "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
+               << "exit " << status << "\n";
+        script.close();  // a file still open for writing cannot be executed
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+    ~ScriptedProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScriptedProgram(const ScriptedProgram&) = delete;
+    ScriptedProgram& operator=(const ScriptedProgram&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+    /// What the script wrote; complete once it has exited.
+    std::string received() const {
+        std::ifstream file(m_path + ".args");
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
+
 TEST(UrlOpener, ALaunchedProgramIsReapedSoNoZombieRemains) {
     ASSERT_EQ(childCount(), 0);
     EXPECT_TRUE(UrlOpener::launch("https://example.com/", "true"));
     EXPECT_TRUE(eventually([] { return childCount() == 0; })) << "the child was never reaped";
+}
+
+TEST(UrlOpener, TheUrlArrivesWholeAsTheOneArgument) {
+    const ScriptedProgram program(0);
+    // A shell would end the command at the '&'.
+    const std::string url = "https://example.com/search?from=a%20b&to=c";
+    ASSERT_TRUE(UrlOpener::launch(url, program.path()));
+    ASSERT_TRUE(eventually([] { return childCount() == 0; }));
+    EXPECT_EQ(program.received(), "1\n" + url + "\n");
 }
 
 TEST(UrlOpener, AFailingExitIsLogged) {
@@ -66,6 +115,15 @@
                    "Application: false exited with status 1 for URL "
                    "\"https://example.com/\"") == 1;
     }));
+}
+
+TEST(UrlOpener, AFailingExitIsLoggedWithTheProgramsOwnStatus) {
+    const ScriptedProgram program(7);
+    const std::string expected = std::string("Application: ") + program.path() +
+                                 " exited with status 7 for URL \"https://example.com/\"";
+    engine::LogCapture log;
+    EXPECT_TRUE(UrlOpener::launch("https://example.com/", program.path()));
+    EXPECT_TRUE(eventually([&] { return log.count(expected) == 1; }));
 }
 
 TEST(UrlOpener, AProgramThatCannotStartIsLogged) {
